The drop list tests always start from a new parent with no type, and a cancelled creation ends the test there. Two ordinary situations go unchecked: a form that opens with a type already in its record (left alone, replaced, emptied, or replaced by a new type that is created or cancelled), and what the user does after cancelling a creation (OK without a type, an existing type, another new one). Please cover both. The existing typed-text cases should also check that a type row is added only when one is created, and that no row is reported as chosen when none was.

The parent form used by these tests primes a new record with ESTADO and NOMBRE only, so its TIPO starts with no type. The drop list therefore always opens blank, and whatever a test does to it is the first thing that happens to the field. That is the simplest situation for the control. A user who corrects a record that already has a type starts from a different one: the list must show that type, and the text left there must decide whether the code stays, changes or goes away.

The second gap is at the end of typedText. When the expected result is "-", the test checks that no parent was stored, that the text is blank and that the focus is on the list, and then it returns. The user, however, is still in front of an open form at that point. Pressing OK again, naming an existing type or trying another new one are the natural next steps, and nothing there shows that the list recovers properly.

The contract for both situations is stated where DropList is declared: the value field holds the chosen code with 0 for none, a text that matches no row opens the table's form, and a cancelled creation clears the text, keeps the focus and stops the OK pass. I expect only results that follow from that contract or that the present cases already rely on.

To open the form with a type I add a file-level variable, primedType, and let primeFields copy it into ZPA::TIPO when it is not zero. The alternative is to store a parent first and open it with a change request. That needs more preparation and a request these tests do not use today, while the list has the same job in both cases: show the row whose code is in the buffer. When primedType is zero, primeFields does exactly what it does now, and init sets it back to zero before each case so that no value leaks into the next one.

Emptying the list needs attention, because typeInto selects the whole text and then types the given string key by key. With an empty string no key is pressed, so the selected text simply stays. Today that is harmless because the list is blank anyway. On a form that opens with "Lancha", typeInto(combo, "") would leave "Lancha" in place, and OK would store the code of Lancha although the case claims the text was emptied.

I therefore make typeInto press Backspace over the selection when the text is empty. With the same start, the list then reads "" and the parent is stored with type 0. A key press is better than calling clear() on the line edit, because it follows the path a user's editing follows, including the signals Qt emits only for user edits. On a list that is already blank, Backspace has nothing to remove, so the existing case that types nothing keeps its meaning.

The new tests need the same answer that typedText works out in several steps: which type was stored with the parent. I put this in storedDescription, which returns "-" when no parent was saved, an empty string for type 0, and otherwise the description of the row with that code. If the code belongs to no row it returns "?", which equals no expected value, so the failed fetch that typedText checks separately today still fails the test.

The action that drives the type's form is also needed more than once, so it becomes thenNewRow. It keeps the check that the form comes named as typed, and it still returns without saving for "cancel", after which WindowScript closes the window as cancelled. WindowScript reports a window that never opened at the line that scripted it. If the helper called then() plainly, every such report would point inside the helper, so thenNewRow takes a source_location defaulted at its own caller and passes it on. I include the standard header for that directly.

Setting GLOBALREQUEST and calling the parent procedure is a pair of lines that the present tests repeat, and two more tests would repeat it again. A small addParent does both, so a new test cannot forget to set the request before the call. The three present tests use it as well and behave as before.

For a form that opens with a type there are five cases, all starting from the rows Velero and Lancha with Lancha in the record. The test first checks that the list reads "Lancha". Left alone, the parent is stored with Lancha. Typing "velero" gives Velero, and an emptied text gives no type. "Goleta" opens the type's form, and its row is stored once saved. If that form is cancelled instead, the expected result is "-": no parent is saved, and in particular none with the old type.

In that test I do not check chosenDescription. The declaration says the chosen callback runs after a choice that is made, typed or created. It does not say whether accepting an untouched type counts as a choice, and I do not want a test to settle that question by accident. The stored type is what matters there.

For the cancelled creation, the parent's action types "Cata", presses OK, has the type's form cancelled, checks that the text is blank and then goes on in the same window. With "" the second OK stores the parent without a type. With "lancha" it stores Lancha and opens no further form. With "Goleta" the type's form opens a second time and its row is stored. The script is strict about order, so a form that opens when it should not, or fails to open, also fails the test. Here I do check chosenDescription: it must name the row finally chosen, or be empty when there is none.

I also tighten typedText itself. Its cases with no type stored and with no parent saved return before looking at chosenDescription, so a callback run for a cancelled creation would go unnoticed. Both now require it to be empty. I also count the type rows: two are added at the start, so "lancha" must leave 2, "Catamarán" created through the form must leave 3, and the cancelled "Cata" must leave 2. That catches a row left behind by a cancelled form, which the parent's own record would not reveal.

No existing check is lost. The comparison with -1 becomes the comparison with "-", the comparison with 0 becomes the one with an empty string, and the fetch and description checks are combined in storedDescription. The texts I type are chosen so that none is the beginning of a longer description already stored, because a combo box may complete a prefix while it is typed, and these tests are not about completion.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <source_location>
 
 using sys::Benign;
 
@@ -21,6 +22,7 @@
 QString chosenDescription;   // what the form took from the row chosen
 bool sortedByDescription = false;
 bool listHasForm = true;
+qint32 primedType = 0;       // the type a new parent comes with (0: none)
 
 class TypeForm : public ui::FormWindow {
 public:
@@ -55,6 +57,8 @@
     {
         ZPA::ESTADO = "A";
         ZPA::NOMBRE = "Gaviota";
+        if (primedType != 0)
+            ZPA::TIPO = primedType;
     }
 };
 
@@ -86,6 +90,8 @@
 {
     combo->setFocus();
     combo->lineEdit()->selectAll();
+    if (text.isEmpty())   // no key to type over what the list shows: it is emptied
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     test::typeText(combo->lineEdit(), text);
 }
 
@@ -95,6 +101,43 @@
     TDPADRES.clear();
     TDPADRES.access().SetRecordOrder();
     return TDPADRES.access().TryNext() == Benign ? ZPA::TIPO.get() : -1;
+}
+
+// The description of that type ("": no type; "-": no parent saved; "?": a code
+// of no row).
+QString storedDescription()
+{
+    const qint64 type = storedType();
+    if (type == -1)
+        return QStringLiteral("-");
+    if (type == 0)
+        return {};
+    ZTI::CODIGO = type;
+    if (TDTIPOS.access().TryFetch(ZTI::PORCODIGO) != Benign)
+        return QStringLiteral("?");
+    return ZTI::DESCRIPCION.get();
+}
+
+// The next window is the new row's form, named as typed: saved with the
+// description `newRow`, or left to be cancelled ("cancel").
+void thenNewRow(test::WindowScript& script, const QString& typed, const QString& newRow,
+                std::source_location where = std::source_location::current())
+{
+    script.then(QStringLiteral("UpdateTdTipoLista"), [typed, newRow](ui::Window& w) {
+        auto& form = static_cast<ui::FormWindow&>(w);
+        QCOMPARE(test::entry(form, ZTI::DESCRIPCION)->text(), typed);
+        if (newRow == QLatin1String("cancel"))
+            return;
+        test::type(form, ZTI::DESCRIPCION, newRow);
+        form.save();
+    }, where);
+}
+
+// Calls the parent's form for a new record.
+void addParent()
+{
+    GLOBALREQUEST = sys::InsertRecord;
+    ui::callProcedure(QStringLiteral("UpdateTdPadreLista"));
 }
 
 } // namespace
@@ -108,10 +151,15 @@
         chosenDescription.clear();
         sortedByDescription = false;
         listHasForm = true;
+        primedType = 0;
     }
     void typedText_data();
     void typedText();
     void choiceFromTheList();
+    void typeAlreadyThere_data();
+    void typeAlreadyThere();
+    void afterACancelledCreation_data();
+    void afterACancelledCreation();
     void offeredByDescription();
 };
 
@@ -159,32 +207,19 @@
         }
     });
     if (!newRow.isEmpty())
-        script.then(QStringLiteral("UpdateTdTipoLista"), [&](ui::Window& w) {
-            auto& form = static_cast<ui::FormWindow&>(w);
-            QCOMPARE(test::entry(form, ZTI::DESCRIPCION)->text(), typed);   // named as typed
-            if (newRow == QLatin1String("cancel"))
-                return;
-            test::type(form, ZTI::DESCRIPCION, newRow);
-            form.save();
-        });
-    GLOBALREQUEST = sys::InsertRecord;
-    ui::callProcedure(QStringLiteral("UpdateTdPadreLista"));
+        thenNewRow(script, typed, newRow);
+    addParent();
     KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(storedDescription(), stored);
+    const bool created = !newRow.isEmpty() && newRow != QLatin1String("cancel");
+    QCOMPARE(TDTIPOS.access().Records(), qint64(created ? 3 : 2));
     if (stored == QLatin1String("-")) {
-        QCOMPARE(storedType(), qint64(-1));
         QCOMPARE(textAfterCancel, QString());
         QVERIFY(cancelledFocus);
+        QCOMPARE(chosenDescription, QString());
         return;
     }
-    const qint64 type = storedType();
-    if (stored.isEmpty()) {
-        QCOMPARE(type, qint64(0));
-        return;
-    }
-    ZTI::CODIGO = type;
-    QCOMPARE(TDTIPOS.access().TryFetch(ZTI::PORCODIGO), Benign);
-    QCOMPARE(ZTI::DESCRIPCION.get(), stored);
-    QCOMPARE(chosenDescription, stored);
+    QCOMPARE(chosenDescription, stored);   // "": no row chosen
 }
 
 void DropListTest::choiceFromTheList()
@@ -203,9 +238,85 @@
         QCOMPARE(chosenDescription, QStringLiteral("Lancha"));
         static_cast<ui::FormWindow&>(w).save();
     });
-    GLOBALREQUEST = sys::InsertRecord;
-    ui::callProcedure(QStringLiteral("UpdateTdPadreLista"));
+    addParent();
     QCOMPARE(storedType(), qint64(lancha));
+}
+
+// A form that opens with a type in its record shows that row, and the text the
+// user leaves there decides the type stored.
+void DropListTest::typeAlreadyThere_data()
+{
+    QTest::addColumn<bool>("touched");
+    QTest::addColumn<QString>("typed");    // "": the text emptied
+    QTest::addColumn<QString>("newRow");   // as in typedText
+    QTest::addColumn<QString>("stored");   // as in typedText
+    QTest::newRow("left alone") << false << "" << "" << "Lancha";
+    QTest::newRow("another row's text") << true << "velero" << "" << "Velero";
+    QTest::newRow("text emptied") << true << "" << "" << "";
+    QTest::newRow("new text") << true << "Goleta" << "Goleta" << "Goleta";
+    QTest::newRow("creation cancelled") << true << "Goleta" << "cancel" << "-";
+}
+
+void DropListTest::typeAlreadyThere()
+{
+    QFETCH(bool, touched);
+    QFETCH(QString, typed);
+    QFETCH(QString, newRow);
+    QFETCH(QString, stored);
+    test::Fixture fixture;
+    addType("Velero");
+    primedType = addType("Lancha");
+    test::WindowScript script;
+    script.then(QStringLiteral("UpdateTdPadreLista"), [&](ui::Window& w) {
+        QCOMPARE(box(w)->currentText(), QStringLiteral("Lancha"));
+        if (touched)
+            typeInto(box(w), typed);
+        static_cast<ui::FormWindow&>(w).save();
+    });
+    if (!newRow.isEmpty())
+        thenNewRow(script, typed, newRow);
+    addParent();
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(storedDescription(), stored);
+}
+
+// A creation cancelled leaves the form open: what the user does there next
+// counts as if nothing had been typed before.
+void DropListTest::afterACancelledCreation_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("newRow");   // "": not opened again; else saved with this description
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("left without a type") << "" << "" << "";
+    QTest::newRow("a row's text") << "lancha" << "" << "Lancha";
+    QTest::newRow("another new text") << "Goleta" << "Goleta" << "Goleta";
+}
+
+void DropListTest::afterACancelledCreation()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, newRow);
+    QFETCH(QString, stored);
+    test::Fixture fixture;
+    addType("Velero");
+    addType("Lancha");
+    test::WindowScript script;
+    script.then(QStringLiteral("UpdateTdPadreLista"), [&](ui::Window& w) {
+        auto& form = static_cast<ui::FormWindow&>(w);
+        typeInto(box(w), QStringLiteral("Cata"));
+        form.save();
+        QCOMPARE(box(w)->currentText(), QString());
+        typeInto(box(w), typed);
+        form.save();
+    });
+    thenNewRow(script, QStringLiteral("Cata"), QStringLiteral("cancel"));
+    if (!newRow.isEmpty())
+        thenNewRow(script, typed, newRow);
+    addParent();
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(storedDescription(), stored);
+    QCOMPARE(chosenDescription, stored);
+    QCOMPARE(TDTIPOS.access().Records(), qint64(newRow.isEmpty() ? 2 : 3));
 }
 
 void DropListTest::offeredByDescription()
@@ -220,8 +331,7 @@
         for (int i = 0; i < box(w)->count(); ++i)
             offered << box(w)->itemText(i);
     });
-    GLOBALREQUEST = sys::InsertRecord;
-    ui::callProcedure(QStringLiteral("UpdateTdPadreLista"));
+    addParent();
     QCOMPARE(offered, QStringList({"Bote", "catamarán", "Lancha", "Ñandú", "velero"}));
 }
 
